Level 1 recognises the main nerves and the anterior interosseous nerve by one exact name each. A knowledge base that writes "MEDIAN NERVE" therefore loses the row for that nerve, and one that writes "ANTERIOR INTEROSSEOUS NERVE OF MEDIAN" gets an ordinary side branch that does not hang from the median.

Please accept the five main nerves with " NERVE" appended. Also accept the interosseous nerve with either INTEROSSEUS or INTEROSSEOUS, as the full name, without "OF MEDIAN", or without "NERVE OF MEDIAN". If the exact name is present, it must win and the diagram must stay as it is today.

The marking in MarkMainNerves asks IsNamedNerve about each level-1 node, and IsNamedNerve is a std::find over namedNerves. A node is therefore a main nerve only if its name equals one of those entries character for character. Everything else gets isBranch set to true. For a name that is simply unknown this is right, but it also catches a nerve that the program knows under a slightly longer or differently spelled name.

The same exactness appears again in HangInterosseousFromMedian. It looks up interosseousNerve and medianNerve with FindLevel1Node, and if the first search fails it returns at once. If only the second fails, the interosseous node still becomes a branch, but no nerve lists it. Both the marking and the hanging therefore depend on the exact name, and correcting only one of them would leave them disagreeing about which node is the median.

Take level 1 starting at node 20 with "MEDIAN", "ANTERIOR INTEROSSEOUS NERVE OF MEDIAN" and "THORACODORSAL". Today the flags come out as true, false, false, because the known interosseous entry is spelled INTEROSSEUS. The search for interosseousNerve then returns the end of level 1, which is 23, and the function returns without touching the median. Node 21 is left as an ordinary side branch. With the other spellings accepted, the flags become true, true, false, the search gives 21, and node 21 is marked as a branch and pushed into the branches of node 20.

The second case is "MEDIAN NERVE" at node 20 and the exact interosseous name at node 21. Today node 20 is a side branch, so MainNerves has no row for it, and the search for medianNerve fails, so node 21 hangs from nothing. Afterwards node 20 has isBranch false and receives node 21 as a branch. geometry.cpp and layout_limits.cpp both take their rows from MainNerves, so they see the additional row without any change of their own.

I want a table of accepted spellings rather than a rule that trims or rewrites names. Stripping a trailing " NERVE" would cover the five main nerves, but the interosseous name has NERVE in the middle and varies in two further ways, so it would need its own rules anyway. Prefix or substring matching is worse, because "ANTERIOR INTEROSSEUS NERVE OF MEDIAN" itself contains MEDIAN. A table states exactly what is accepted, and anything outside it remains a side branch.

The table holds ten entries: one for each of the five main nerves and five for the interosseous nerve. It belongs here rather than in the shared list of names, because extending namedNerves would also affect the explanation, which knows nerves by that list. The comparison stays case-sensitive. The names are documented as those of a normalised file, so I write the alternatives in capitals and leave case handling to whatever normalises the file.

Compatibility matters most when a file contains both forms. If every alternative simply counted as named, "MEDIAN NERVE" next to "MEDIAN" would become a second row, and a second interosseous spelling would even become a main nerve, since only one node is hung from the median. So an alternative is consulted only when the exact name is absent from level 1. With "MEDIAN NERVE" at 20 and "MEDIAN" at 21, the lookup returns 21 and node 20 keeps the isBranch value of true that it has today.

That rule suits one lookup helper, FindNerve, which tries the exact name first and then the spellings in table order, stopping at the first hit. On failure it returns the end of level 1, exactly like FindLevel1Node, so the existing comparisons with end remain correct. If a file has two alternative spellings and no exact one, the earlier table entry wins and the other node stays a side branch. Both steps use this helper, so they cannot choose different nodes.

In the marking I keep the present loop untouched and add a pass over namedNerves after it. Replacing the loop would change what happens if several nodes share an exact name, since the lookup yields only one node. When the exact name exists, the extra pass sets flags that already have those values. When only an alternative exists, it clears isBranch and sets the entry in named together. The two must move together, because the cord step uses the returned flags to choose which members it lists as branches.

For the interosseous nerve the pass briefly makes the node a main nerve. That is the state an exactly named one is in today, and the hanging step then sets isBranch to true again, which the comment there already explains. The cord step should therefore treat an alternatively spelled node just as it treats an exactly named one. The node's name itself is not rewritten, so code elsewhere that compares names probably still expects the exact form; that should be checked separately, as should the header's wording about "MEDIAN".

One weakness of a table is that a mistyped nerve in its first column would never match anything. I can let the compiler catch this by making IsNamedNerve constexpr, with a std::string_view parameter, and asserting that each entry refers to a named nerve. The code already uses std::erase on vectors, so it is built as C++20, where std::find and std::all_of are constexpr. The call with node.name still works through the conversion from std::string.

Tests should cover both examples above, checking isBranch, the median's branches and the result of MainNerves. A further case with "MEDIAN" and "MEDIAN NERVE" together should show that only the exact one is a row, and one with two alternative interosseous spellings should show that the table order decides. An unrelated name such as "THORACODORSAL NERVE" should remain a side branch, which guards against the matching ever becoming a general suffix rule.

@@ -1,5 +1,6 @@
 /*
- * Splits level 1 into main nerves and side branches by name, then adjusts the graph to match. The
+ * Splits level 1 into main nerves and side branches by name, then adjusts the graph to match. A
+ * nerve whose exact name is missing from level 1 is also looked for under its other spellings. The
  * marking yields one flag per level-1 node, by offset in the level, which the cord step uses to
  * choose the members to list as branches. The interosseous step runs last because it overrides the
  * branch mark that the marking sets on every level-1 node. MainNerves reads those marks, so its
@@ -10,14 +11,57 @@
 #include "diagram/list_order.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
 
-bool IsNamedNerve(const std::string& name)
+constexpr bool IsNamedNerve(std::string_view name)
 {
     return std::find(namedNerves.begin(), namedNerves.end(), name) != namedNerves.end();
+}
+
+// Another way in which a file may write one of the named nerves.
+struct OtherSpelling {
+    std::string_view nerve; // the entry of namedNerves that is meant
+    std::string_view spelling; // what the file has instead, in capitals like the entry
+};
+
+// For one nerve the earlier spelling wins, so the fuller names come first.
+constexpr std::array<OtherSpelling, 10> otherSpellings = {{
+    {"MUSCULOCUTANEOUS", "MUSCULOCUTANEOUS NERVE"},
+    {"AXILLARY", "AXILLARY NERVE"},
+    {"RADIAL", "RADIAL NERVE"},
+    {medianNerve, "MEDIAN NERVE"},
+    {"ULNAR", "ULNAR NERVE"},
+    {interosseousNerve, "ANTERIOR INTEROSSEOUS NERVE OF MEDIAN"},
+    {interosseousNerve, "ANTERIOR INTEROSSEUS NERVE"},
+    {interosseousNerve, "ANTERIOR INTEROSSEOUS NERVE"},
+    {interosseousNerve, "ANTERIOR INTEROSSEUS"},
+    {interosseousNerve, "ANTERIOR INTEROSSEOUS"},
+}};
+
+// A mistyped nerve in the table would never be asked for, and its spelling never be found.
+static_assert(std::all_of(otherSpellings.begin(), otherSpellings.end(),
+                  [](const OtherSpelling& other) { return IsNamedNerve(other.nerve); }),
+    "every other spelling must belong to a named nerve");
+
+// The level-1 node that stands for `nerve`: the first one with the exact name or, only when there
+// is none, the first one with another spelling. The end of level 1 when neither is there.
+std::int32_t FindNerve(const DiagramGraph& graph, std::string_view nerve)
+{
+    std::int32_t end = graph.LevelEnd(1);
+    std::int32_t node = graph.FindLevel1Node(std::string(nerve));
+    for (const OtherSpelling& other : otherSpellings) {
+        if (node != end)
+            break;
+        if (other.nerve == nerve)
+            node = graph.FindLevel1Node(std::string(other.spelling));
+    }
+    return node;
 }
 
 // Marks every level-1 node as main nerve or side branch; returns which are named, by position
@@ -30,6 +74,15 @@
         DiagramNode& node = graph.nodes[static_cast<std::size_t>(begin) + offset];
         named[offset] = IsNamedNerve(node.name);
         node.isBranch = !named[offset];
+    }
+    // The loop above knows exact names only. Here a nerve without one gets the node that spells it
+    // differently; for a nerve with one this repeats the marks that its node already has.
+    for (std::string_view nerve : namedNerves) {
+        std::int32_t found = FindNerve(graph, nerve);
+        if (found == graph.LevelEnd(1))
+            continue;
+        graph.Node(found).isBranch = false;
+        named[static_cast<std::size_t>(found - begin)] = true;
     }
     return named;
 }
@@ -71,13 +124,13 @@
 void HangInterosseousFromMedian(DiagramGraph& graph)
 {
     std::int32_t end = graph.LevelEnd(1);
-    std::int32_t interosseous = graph.FindLevel1Node(std::string(interosseousNerve));
+    std::int32_t interosseous = FindNerve(graph, interosseousNerve);
     // A failed search gives the end of level 1, not -1, so the comparison is with `end`.
     if (interosseous == end)
         return;
     // Set whatever the name list said, so that MainNerves leaves this node out of the rows.
     graph.Node(interosseous).isBranch = true;
-    std::int32_t median = graph.FindLevel1Node(std::string(medianNerve));
+    std::int32_t median = FindNerve(graph, medianNerve);
     if (median != end) {
         auto& branches = graph.Node(median).branches;
         branches.push_back(interosseous);
